The case folding tests ask the folding rule, pair by pair, only of the functions in memory. The collation, foldcase() and LIKE that a recipe box offers in SQL are never given those same pairs, so the two sides could drift apart unnoticed and a list could disagree with a filter. Each pair of non-empty texts should get the expected answer on both sides. The "contains" and LIKE checks of the rule are also thin: they should cover several scripts, composed accents, escapes, whole-text matching and empty texts in memory.

The rule test `FoldsEveryLetterAndComparesInOneOrder` holds a good table of text pairs, each with the sign that `CompareFolded` should give. That table is local to the test, so only `CompareFolded` and `FoldCase` are ever asked about "Straße" and "STRASSE", or about an e with a combining grave accent. The SQL side of the rule never sees these pairs.

That matters because the program promises one rule in two places. `CaseFolding.h` says that every connection gets the collation `FOLDCASE`, the function `foldcase` and a `LIKE` that folds every letter, and that searches and list orders go through the same rule in memory and in SQL. If the registered collation treated a decomposed accent differently from `CompareFolded`, the present rule test would still pass.

The searches over stored titles do exercise `LIKE` in SQL, but they only compare a result with a list of recipe ids. They show that certain titles are found, not that the SQL answer equals the in-memory answer for the same two texts. A disagreement on ß or on a combining accent could slip between the two kinds of test.

The end of the rule test is thin as well. `ContainsFolded` gets one positive and one negative case, and `LikeFolded` gets two cases that both concern an escaped percent sign. Nothing there pins an underscore, an escaped underscore, a pattern without wildcards, or a backslash when no escape is given.

I want the expected answers to be shared data. I move the comparison pairs out of the test to the top of the anonymous namespace as `kComparisons`, and put two similar tables beside them, `kContainments` and `kLikenesses`. The in-memory tests and a new test on the box both walk these tables, so a pair added later is asked on both sides without anybody having to remember it.

The alternative would be to compare the SQL result directly with the result of `CompareFolded` and have no expected value. I reject that because both sides probably share one implementation, and an error common to both would then pass. With a written expectation in the table, each side is held to a fixed answer, and the agreement between them follows from it.

Inserting each text as a recipe title would also be possible, but it is clumsy. It would bring the layout of the box into a question about two texts, and extra rows in `kRows` would disturb the ids that other tests expect. A statement such as `SELECT ? < ? COLLATE FOLDCASE` with two bound values asks precisely the question and touches no table.

For such statements the fixture gets a small helper, `ExpectAnswer`, which runs the statement through `QueryInteger` with a fallback of -1. SQLite gives 1 or 0 for these tests, so a failed statement or a NULL result shows up as -1 and cannot pass for "no". The message carries the statement and the error text of the box, and a `SCOPED_TRACE` in each loop names the two texts.

Take "Straße" and "STRASSE". In the present lines the pair expects order 0 from `CompareFolded` in both directions and equal `FoldCase` forms, and that is all. In the new lines the same entry also expects 0 from `<`, 0 from `>` and 1 from `=` under the collation, and 1 from `foldcase(?) = foldcase(?)`. It also expects `foldcase` of the first text to equal what `FoldCase` returns for it.

Take next the pattern `100\%` and the text "100% rye" with no escape character. The present lines never ask this. In the new table the expected answer is no, since the backslash is then a plain character that the text lacks. The same holds in SQL without an `ESCAPE` clause. With the backslash as the escape, `100\_` matches "100_" but not "1000", which shows that the underscore has really become plain.

Empty texts need care. The pair of "" and "a" stays in the comparison table, because the in-memory check of it must not be lost. How the database layer binds an empty text, as an empty string or as NULL, is a separate question that I do not want this test to decide. The SQL loop therefore checks `SameFolded` for that pair and then goes on to the next one, with a comment that gives the reason. The empty cases of `ContainsFolded` and `LikeFolded` are asked in memory only, outside the shared tables.

The new comparison pairs follow from full case folding and code-point order. The final ς folds to σ, so "ΟΔΌΣ" equals "οδός"; the capital ẞ folds to ss, as ß does. A text sorts before a longer one that begins with it. "Été" sorts after "zeste", because é has a higher code point than z. This last order may surprise a reader, so its comment names the reason. I leave out an underscore against ß, since one letter that folds to two makes the right answer debatable.

The table of searches over stored titles gets three more patterns. `%É%` finds only recipe 1, "crème brûlée"; `_ОРЩ%` finds both borscht titles, 6 and 7; and a bare "crème" finds nothing, because `LIKE` must match the whole title. These keep the stored-row path in step with the broader pattern table.

No expectation is weakened by the move. All thirteen comparison pairs keep their values, and the four checks on `ContainsFolded` and `LikeFolded` become the first entries of their tables with the same outcomes. Since those tables now serve the box as well, each of these old cases is also asked of `instr` over `foldcase` or of `LIKE`. One further statement pins that `foldcase(NULL)` is NULL, which the header documents. The file needs `<string>` and `<string_view>` for the trace texts and the views it already uses, and the opening comment should say that the rule is asked on both sides.

@@ -1,5 +1,6 @@
 // Text compares as the user reads it: every letter folded, in every script, in the filters, the
-// LIKE searches, the look-ups and the title order.
+// LIKE searches, the look-ups and the title order. The rule itself is asked from the same tables in
+// memory and in SQL.
 
 #include "core/db/CaseFolding.h"
 #include "core/controls/ShortcutBarModel.h"
@@ -11,6 +12,9 @@
 
 #include <wx/datetime.h>
 
+#include <string>
+#include <string_view>
+
 namespace case_folding_test
 {
 
@@ -31,6 +35,70 @@
     {3, "Crêpes", "|crème|Breakfast", "française"},     {4, "ΣΑΛΆΤΑ χωριάτικη", "|Σαλάτα|", "Ελληνική"},
     {5, "σαλάτα με φέτα", "|ΣΑΛΆΤΑ|", "ΕΛΛΗΝΙΚΉ"},      {6, "БОРЩ УКРАИНСКИЙ", "|борщ|", "Русская"},
     {7, "борщ зелёный", "|БОРЩ|", "РУССКАЯ"},           {8, "Apple pie", "|Dessert|", "American"},
+};
+
+// The rule, pair by pair: the functions in memory and the collation, foldcase() and LIKE of a box's
+// connection must all give these answers.
+struct Comparison
+{
+    const char* a;
+    const char* b;
+    int order; // the sign of CompareFolded(a, b)
+};
+constexpr Comparison kComparisons[] = {
+    {"Crème", "CRÈME", 0},
+    {"crème", "CRÈME", 0},
+    {"σαλάτα", "ΣΑΛΆΤΑ", 0},
+    {"борщ", "БОРЩ", 0},
+    {"Straße", "STRASSE", 0},      // full folding: ß is ss
+    {"STRAẞE", "straße", 0},       // and so is its capital
+    {"ΟΔΌΣ", "οδός", 0},           // the ς that ends a word is σ
+    {"cre\xCC\x80me", "CRÈME", 0}, // e and a combining grave accent are è
+    {"apple", "Banana", -1},
+    {"crème brûlée", "CRÈME CARAMEL", -1},
+    {"crème", "crêpe", -1},
+    {"ez", "e\xCC\x81", -1}, // é sorts after e whatever follows the e
+    {"a", "á", -1},
+    {"", "a", -1},
+    {"борщ", "БОРЩ УКРАИНСКИЙ", -1},
+    {"Z", "a", 1},
+    {"Été", "zeste", 1}, // code-point order: é comes after z
+};
+
+struct Containment
+{
+    const char* text;
+    const char* part;
+    bool found;
+};
+constexpr Containment kContainments[] = {
+    {"|Salade|CRÈME|", "crème", true},
+    {"|Salade|", "Salads", false},
+    {"ΕΛΛΗΝΙΚΉ ΣΑΛΆΤΑ", "σαλάτα", true},
+    {"Straße", "SS", true},
+    {"cre\xCC\x80me", "CRÈME", true},
+    {"crème", "creme", false}, // accents are not letter case
+};
+
+struct Likeness
+{
+    const char* pattern;
+    const char* text;
+    char32_t escape; // a backslash, or 0 for none
+    bool matches;
+};
+constexpr Likeness kLikenesses[] = {
+    {"%\\%%", "100% rye", U'\\', true},
+    {"%\\%%", "100 rye", U'\\', false},
+    {"100\\_", "100_", U'\\', true},
+    {"100\\_", "1000", U'\\', false},
+    {"100\\%", "100% rye", 0, false}, // without an escape the backslash is a plain character
+    {"CR_ME", "crème", 0, true},
+    {"cr__me", "crème", 0, false},
+    {"%ΤΑ", "σαλάτα", 0, true},
+    {"b%na", "BANANA", 0, true}, // the run goes on past the first "na"
+    {"b%nan", "BANANA", 0, false},
+    {"борщ", "БОРЩ УКРАИНСКИЙ", 0, false}, // the whole text, not its beginning
 };
 
 class CaseFolding : public testing::Test
@@ -63,6 +131,12 @@
 
     std::vector<int> Ids(const panlark::RecipeListQuery& query) { return Ids(query.sql, query.params); }
 
+    // The box answers a yes-or-no query as expected; a failure or a NULL is neither answer.
+    void ExpectAnswer(const wxString& sql, const CDbParams& params, bool expected)
+    {
+        EXPECT_EQ(box.QueryInteger(sql, params, -1), expected ? 1 : 0) << sql << ": " << box.GetLastErrorText();
+    }
+
     panlark::test::CScratchBox scratch;
     CRecipeDB& box = scratch.box;
 };
@@ -100,6 +174,7 @@
         {"%CRÈME%", {1, 2}},  {"crè%", {1, 2}},  {"cr_me%", {1, 2}}, // an accented letter is one character
         {"%ΣΑΛΆΤΑ%", {4, 5}}, {"%σαλατα%", {}}, // accents are not letter case: ά is not α
         {"борщ%", {6, 7}},    {"%ЗЕЛЁНЫЙ", {7}}, {"apple PIE", {8}},
+        {"_ОРЩ%", {6, 7}},    {"%É%", {1}},      {"crème", {}}, // the whole title must match
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ids("SELECT RecipeID FROM Recipes WHERE Title LIKE ? ORDER BY RecipeID",
@@ -184,31 +259,42 @@
         (std::vector<int>{1, 3, 4, 6, 8, 10}));
 }
 
+TEST_F(CaseFolding, TheDatabaseAnswersAsTheFunctionsInMemory)
+{
+    for (const Comparison& c : kComparisons)
+    {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const wxString a = wxString::FromUTF8(c.a), b = wxString::FromUTF8(c.b);
+        EXPECT_EQ(panlark::SameFolded(a, b), c.order == 0);
+        // How the database layer binds an empty text is not the rule's matter.
+        if (a.empty() || b.empty())
+            continue;
+        ExpectAnswer("SELECT ? < ? COLLATE FOLDCASE", {a, b}, c.order < 0);
+        ExpectAnswer("SELECT ? = ? COLLATE FOLDCASE", {a, b}, c.order == 0);
+        ExpectAnswer("SELECT ? > ? COLLATE FOLDCASE", {a, b}, c.order > 0);
+        ExpectAnswer("SELECT foldcase(?) = foldcase(?)", {a, b}, c.order == 0);
+        ExpectAnswer("SELECT foldcase(?) = ?", {a, panlark::FoldCase(a)}, true);
+    }
+    ExpectAnswer("SELECT foldcase(NULL) IS NULL", {}, true);
+
+    for (const Containment& c : kContainments)
+    {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.part);
+        ExpectAnswer("SELECT instr(foldcase(?), foldcase(?)) > 0",
+                     {wxString::FromUTF8(c.text), wxString::FromUTF8(c.part)}, c.found);
+    }
+    for (const Likeness& c : kLikenesses)
+    {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        ExpectAnswer(c.escape != 0 ? "SELECT ? LIKE ? ESCAPE '\\'" : "SELECT ? LIKE ?",
+                     {wxString::FromUTF8(c.text), wxString::FromUTF8(c.pattern)}, c.matches);
+    }
+}
+
 TEST(CaseFoldingRule, FoldsEveryLetterAndComparesInOneOrder)
 {
     using panlark::CompareFolded;
-    struct Case
-    {
-        const char* a;
-        const char* b;
-        int order; // the sign of CompareFolded(a, b)
-    };
-    const Case cases[] = {
-        {"Crème", "CRÈME", 0},
-        {"crème", "CRÈME", 0},
-        {"σαλάτα", "ΣΑΛΆΤΑ", 0},
-        {"борщ", "БОРЩ", 0},
-        {"Straße", "STRASSE", 0},      // full folding: ß is ss
-        {"cre\xCC\x80me", "CRÈME", 0}, // e and a combining grave accent are è
-        {"apple", "Banana", -1},
-        {"crème brûlée", "CRÈME CARAMEL", -1},
-        {"crème", "crêpe", -1},
-        {"ez", "e\xCC\x81", -1}, // é sorts after e whatever follows the e
-        {"a", "á", -1},
-        {"", "a", -1},
-        {"Z", "a", 1},
-    };
-    for (const Case& c : cases)
+    for (const Comparison& c : kComparisons)
     {
         const std::string_view a = c.a, b = c.b;
         const auto sign = [](int value) { return (value > 0) - (value < 0); };
@@ -217,10 +303,23 @@
         EXPECT_EQ(panlark::FoldCase(a) == panlark::FoldCase(b), c.order == 0) << c.a << " / " << c.b;
     }
     EXPECT_EQ(panlark::FoldCase(wxString::FromUTF8("CRÈME Brûlée")), wxString::FromUTF8("crème brûlée"));
-    EXPECT_TRUE(panlark::ContainsFolded(wxString::FromUTF8("|Salade|CRÈME|"), wxString::FromUTF8("crème")));
-    EXPECT_FALSE(panlark::ContainsFolded("|Salade|", "Salads"));
-    EXPECT_TRUE(panlark::LikeFolded("%\\%%", "100% rye", U'\\'));
-    EXPECT_FALSE(panlark::LikeFolded("%\\%%", "100 rye", U'\\'));
+}
+
+TEST(CaseFoldingRule, ContainsAndLikeReadTheFoldedTexts)
+{
+    for (const Containment& c : kContainments)
+        EXPECT_EQ(panlark::ContainsFolded(wxString::FromUTF8(c.text), wxString::FromUTF8(c.part)), c.found)
+            << c.text << " / " << c.part;
+    // The empty part is in every text.
+    EXPECT_TRUE(panlark::ContainsFolded("rye", ""));
+    EXPECT_FALSE(panlark::ContainsFolded("", "rye"));
+
+    for (const Likeness& c : kLikenesses)
+        EXPECT_EQ(panlark::LikeFolded(c.pattern, c.text, c.escape), c.matches)
+            << c.text << " / " << c.pattern;
+    // A run may be empty, one character may not.
+    EXPECT_TRUE(panlark::LikeFolded("%", ""));
+    EXPECT_FALSE(panlark::LikeFolded("_", ""));
 }
 
 } // namespace
